The pending-lot list that the sales bill's item lookup uses is timed only for an empty bill. In real use the operator opens the lookup again for each line, so the list usually has to count the lots already on the unsaved bill as sold. That cost is not measured anywhere, and a slowdown in it would go unnoticed.

Please add a benchmark of the list with a 50-line bill in hand, for company 2 and company 1, reporting the number of lots listed as the existing list benchmark does. Existing benchmarks should keep their names and what they time.

The pending-lot benchmarks are registered with arguments 2 and 1 for the company, and none of the names there points to a bill that is partly entered. The core function `pendingLots` takes a fourth parameter, a `BillInHand`, which defaults to empty. `BM_PendingLots` probably leaves it at that default, so it measures the lookup as it is for the first line of a new bill. Every later line has an `onBill` list that the core must count as sold, because those lines are not stored yet. That adjustment is the missing measurement.

To measure it I need a realistic bill in hand, and the sales save benchmark already builds one. Its loop takes pending Resale lots in the order `pendingLots` returns them, turns each into a line with `toLine()`, sets one package, no shortage and a rate of 200, and stops at `kLines`. I move that loop into a helper, `resaleLines`, which takes the database and the company and returns the lines. The save benchmark then assigns the result to `bill.lines`. A second copy of the loop would be shorter to write, but the two bills could drift apart, and the new figure should describe the same kind of bill that the save benchmark stores.

I considered giving `BM_PendingLots` a second argument for the number of lines on the bill. Google Benchmark puts the arguments into the reported name, so the existing results would appear under new names and comparisons with earlier runs would break. A separate `BM_PendingLotsBillInHand` leaves those names alone and can be read directly beside the plain list. It gets the same `Arg(2)->Arg(1)`, millisecond unit and wall clock, so the two rows for one company differ by the bill in hand.

The new benchmark calls `lotsTaken` on the lines to fill `onBill` and leaves `storedBill` empty, which is the state of a new bill. Both the lines and the `BillInHand` are built before the timed loop, so the loop holds the `pendingLots` call, the size assignment and `DoNotOptimize`. Building the lines inside the loop would call `pendingLots` a second time per iteration and roughly double the figure.

Take a company with 20,000 pending lots. The present loop in the save benchmark stops after the 50th lot, and `resaleLines` stops at the same lot, so the saved bill has the same lines. For a lot with 10 chests in and 4 out, a plain list gives a `Pend_Qty` of 6. With one chest of it on the bill, the list should give 5, since `PendingLot` documents `Tot_Sal_Qty` as counting the bill being entered. The plain benchmark never asks for that second figure.

The `lots` counter needs some care when it is read. The list holds only lots with chests pending, so a lot whose last chest is on the bill should drop out. If 3 of the 50 lots had a single chest left, 20,000 lots would become 19,997. The counter may therefore be up to 50 lower than the plain list's, and that is correct behaviour, not a fault in the benchmark. For this reason I do not make the benchmark demand equal counts.

A short stock is the other edge case. With 30 lots pending, the present loop ends with 30 lines and the size check that follows it skips the run with "not enough lots in stock". The helper returns those same 30 lines, so that check still works unchanged. The new benchmark makes the same check with the same message, because a time for 30 lines under a 50-line description would mislead. The comment about the skipped run stays in the save benchmark, next to the check it explains.

The helper is declared in the anonymous namespace just above the save benchmark, so no header changes. There is no assertion-style test to add here. What a run should confirm is that both companies appear for the new benchmark, that each `lots` figure lies within 50 of the plain list's, and that the sales save still runs on a 50-line bill.

@@ -108,6 +108,22 @@
     bench::savePurchases(state, shared().db(), shared().login(1));
 }
 
+// Bill lines from the company's first pending Resale lots, one package of each at rate 200 with
+// no shortage. Stops at kLines lines; there are fewer when the stock is short.
+std::vector<vouchers::SalesLine> resaleLines(data::Database& db, int coCode) {
+    std::vector<vouchers::SalesLine> lines;
+    for (const vouchers::PendingLot& lot :
+         vouchers::pendingLots(db, coCode, vouchers::SalesCategory::Resale)) {
+        vouchers::SalesLine l = lot.toLine();
+        l.Pkg = 1;
+        l.Short = {};
+        l.Rate = Money::fromInt(200);
+        lines.push_back(l);
+        if (int(lines.size()) == kLines) break;
+    }
+    return lines;
+}
+
 // Builds a 50-line Resale bill from the first pending lots, one package of each at rate 200 with
 // no shortage. It then times Add saves, deleting each outside the timing as for purchases.
 void BM_SaveSalesBill50Lines(benchmark::State& state) {
@@ -125,16 +141,8 @@
     bill.Brkg_Amt = "PKG";
     bill.Bk_Prc = Money::val("0.50");
     bill.Bk_Date = bill.Bill_Date;
-    for (const vouchers::PendingLot& lot :
-         vouchers::pendingLots(db, login.Co_Code, vouchers::SalesCategory::Resale)) {
-        vouchers::SalesLine l = lot.toLine();
-        l.Pkg = 1;
-        l.Short = {};
-        l.Rate = Money::fromInt(200);
-        bill.lines.push_back(l);
-        // Stops at 50 lines; fewer lots in stock means the run is skipped before any save.
-        if (int(bill.lines.size()) == kLines) break;
-    }
+    bill.lines = resaleLines(db, login.Co_Code);
+    // Fewer than 50 lots in stock means the run is skipped before any save.
     if (int(bill.lines.size()) < kLines) {
         state.SkipWithError("not enough lots in stock");
         return;
@@ -167,6 +175,27 @@
         lots = list.size();
         // Passing the data pointer keeps the list from being optimised away; the counter keeps the
         // last list's size.
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["lots"] = double(lots);
+}
+
+// The same list with a 50-line bill in hand: the lots on its lines, not stored yet, are counted
+// as sold. A lot whose last chest is on the bill leaves the list, so "lots" may be lower.
+void BM_PendingLotsBillInHand(benchmark::State& state) {
+    data::Database& db = shared().db();
+    const int company = int(state.range(0));
+    const auto lines = resaleLines(db, company);
+    if (int(lines.size()) < kLines) {
+        state.SkipWithError("not enough lots in stock");
+        return;
+    }
+    vouchers::BillInHand bill;
+    bill.onBill = vouchers::lotsTaken(lines);
+    size_t lots = 0;
+    for (auto _ : state) {
+        const auto list = vouchers::pendingLots(db, company, vouchers::SalesCategory::Resale, bill);
+        lots = list.size();
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["lots"] = double(lots);
@@ -270,6 +299,7 @@
 BENCHMARK(BM_SaveSalesBill50Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Each pending-lot benchmark runs for company 2 first, then company 1.
 BENCHMARK(BM_PendingLots)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PendingLotsBillInHand)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PendingLotsBareGroupBy)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PendingLotsBareList)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindPendingLot)->Unit(benchmark::kMicrosecond)->UseRealTime();
